Pixels sent to the X server are meant to go in requests that fit its 16 KiB buffer, but some still do not fit. A row of a wide picture can be larger than the buffer on its own, a fractional scale can add a pixel row or column that the band size leaves out, and exposures are sent without any size limit. At ordinary scales, keep what an overlay window sends within the buffer in these cases too. Narrower pictures at whole scales should go out in the same bands as today.

The X server reads a request into a 16 KiB buffer, and a larger request makes it grow the buffer and shrink it again. `paint` avoids that cost by flushing the changed area in horizontal bands. It takes a budget of 16384 - 64 = 16320 bytes, divides it by the bytes in one pixel row, divides the result by the scale, and uses that as the number of rows per `flush` call. The idea is right, but the calculation only ever varies the height of a band.

The first gap is width. The row count is wrapped in `std::max(1, ...)`, so when even one row is over budget the code still sends a full-width row. At scale 1, an area 5120 points wide has 20480 bytes per row. The division gives about 0.8, which truncates to 0 and is raised to 1, so every row goes out as a 20480-byte request. An area 90 points high then causes 90 oversized requests in a frame, which is the cost the bands exist to avoid.

A higher scale brings the limit much closer, because one row of points is then several rows of pixels. At scale 2, an area 1100 points wide is 2200 pixels wide, or 8800 bytes per pixel row. The calculation gives 16320 / 8800 / 2, about 0.93, and again ends at one row of points. That row is two pixel rows and 17600 bytes. So the gap opens just above 1020 points at scale 2, which is not an extreme width.

The second gap is fractional scales. A span of points can start and end in the middle of a pixel, so it may touch one pixel more than its rounded-up length. At scale 1.5, an area 100 points wide gets 18 rows per band today, which is 27 pixel rows. If the area starts at an odd point, a band can touch 28 pixel rows, and 28 rows of 600 bytes are 16800 bytes. Whether the extra row is really sent depends on how the platform plugin rounds, which I would have to check, so I budget for it.

The third gap is the exposure path. `send` passes the exposed region straight to `m_store->flush` with no bands. When a window is first shown, or shown again, the exposed region is probably the whole window, which is easily more than one request's worth. This happens less often than a frame, but the cost per request is the same, and there is no reason for two paths in one window to follow different rules.

I therefore put the band logic in one member, `flushInBands`, that takes a rectangle in window coordinates and is used by both paths. The widest column is chosen so that a single row of points still fits the budget, and each column is then cut into bands with as many rows as its own width allows. Raising the byte budget instead would defeat its purpose, since the 16 KiB is the server's buffer size and not ours to choose.

The budget becomes a pixel count, `requestPixels`, which is 16320 / 4 = 4080. Two small functions convert between points and pixels: `pixelsTouched` gives the most pixels a span may touch, and `pointsWithin` gives a number of points that stays within a pixel count, but at least one. Both allow one extra pixel at a fractional scale and none at a whole one. Keeping this allowance in `sharedPixels` means the two directions cannot drift apart.

With these, the 5120-point area at scale 1 is cut into a column of 4080 points and one of 1040. The first goes out one row at a time at exactly 16320 bytes, and the second in bands of three rows at 12480 bytes. For a height of 90 that is 90 + 30 = 120 requests, all within the buffer. Computing the rows per column matters here, because reusing the wide column's single row for the narrow one would take 180.

For the 1100-point area at scale 2, the columns are 1020 and 80 points wide. The first sends one row of points, two pixel rows of 2040 pixels, which is 16320 bytes. The second sends up to 12 rows of points, or 15360 bytes. In the 1.5 case, the 100-point area now gets 17 rows per band, which touch at most 27 pixel rows of at most 151 pixels, so 16308 bytes.

An area that already fits at a whole scale must not change. There is then one column as wide as the area, and the row count comes from the same division in whole pixels. For 400 points at scale 1, today gives 16320 / 1600, truncated to 10, and the new calculation gives 4080 / 400, also 10. At whole scales, rounding down before dividing by the scale gives the same result as rounding down once at the end.

An empty rectangle needs care, because `paint` returns early today when nothing of the area lies inside `sent`. The loops in `flushInBands` do not run for an empty rectangle, so that check becomes unnecessary. The pass-through shape is still renewed before that point, as it is now. For exposures, `send` goes through the rectangles of the region one by one. A region with many small rectangles therefore makes more `flush` calls than today, which I accept because exposures are rare compared with frames.

A test should pin down the sizes of the rectangles sent, ideally with a platform plugin that records each flush. It should cover a width that fits, the two wide examples, and scale 1.5 with an odd starting point, and check that the bands cover the area without gaps or overlaps in point coordinates. An exposure of a whole large window should follow the same limit. The picture's pixels in the backing store are written before any of this and should come out the same.

@@ -13,9 +13,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The X server reads a request whole into a buffer of 16 KiB, grown for a
+// larger one and shrunk right after: for a frame's pixels in one request
+// that costs it more than the pixels, each frame. This many pixels of four
+// bytes fit, with room left for what else the request holds.
+constexpr int requestPixels = (16384 - 64) / 4;
+
+// At a fractional scale a span of points may begin and end inside a pixel,
+// and so touch one more than its length comes to.
+int sharedPixels(double ratio)
+{
+    return std::round(ratio) == ratio ? 0 : 1;
+}
+
+// The most device pixels a span of so many points touches.
+int pixelsTouched(int points, double ratio)
+{
+    return int(std::ceil(points * ratio)) + sharedPixels(ratio);
+}
+
+// How long a span may be, in points, to touch no more than so many device
+// pixels wherever it begins; one point at least.
+int pointsWithin(int pixels, double ratio)
+{
+    return std::max(1, int((pixels - sharedPixels(ratio)) / ratio));
+}
+
+} // namespace
+
 // One window of the surface: what it shows lives in its backing store,
 // which sends only the parts painted anew, and again whatever the display
-// server asks for.
+// server asks for, both in bands that fit the server's request buffer.
 class OverlaySurface::Window : public QWindow {
 public:
     explicit Window(bool renewPassThrough) : m_renewPassThrough(renewPassThrough)
@@ -40,7 +70,7 @@
     }
 
     // Paints `changed` (frame coordinates) of the picture and sends the
-    // part of it inside `sent`.
+    // part of it inside `sent`, which may be nothing.
     void paint(const QImage& picture, const QRect& changed, const QRect& sent)
     {
         const QRect area = (changed & part).translated(-part.topLeft());
@@ -57,18 +87,7 @@
             return;
         if (m_renewPassThrough)
             OverlayWindow::renewPassThrough(this);
-        // The X server reads a request whole into a buffer of 16 KiB, grown
-        // for a larger one and shrunk right after: for a frame's pixels in
-        // one request that costs it more than the pixels, each frame. They
-        // go in bands that fit.
-        const QRect out = (sent & part).translated(-part.topLeft()) & area;
-        if (out.isEmpty())
-            return;
-        constexpr double requestBytes = 16384 - 64;
-        const double ratio = devicePixelRatio();
-        const int rows = std::max(1, int(requestBytes / (std::ceil(out.width() * ratio) * 4) / ratio));
-        for (int top = out.top(); top <= out.bottom(); top += rows)
-            m_store->flush(QRect(out.left(), top, out.width(), std::min(rows, out.bottom() + 1 - top)));
+        flushInBands((sent & part).translated(-part.topLeft()) & area);
     }
 
     void setShape(const QRegion* shape)
@@ -95,7 +114,10 @@
             return;
         if (m_renewPassThrough)
             OverlayWindow::renewPassThrough(this);
-        m_store->flush(area);
+        // A window just shown is exposed whole, which can be far more than
+        // one request holds.
+        for (const QRect& rect : area)
+            flushInBands(rect);
     }
 
     // The picture's pixels of area, as they are: row by row into a store
@@ -124,6 +146,22 @@
         painter.drawImage(QRectF(area), picture, source);
     }
 
+    // Sends area (window coordinates) in bands of one request each. Where a
+    // single row is too wide for a request, the area is cut into columns
+    // first, each with bands as high as its own width allows. An empty area
+    // sends nothing.
+    void flushInBands(const QRect& area)
+    {
+        const double ratio = devicePixelRatio();
+        const int widest = pointsWithin(requestPixels / pixelsTouched(1, ratio), ratio);
+        for (int left = area.left(); left <= area.right(); left += widest) {
+            const int width = std::min(widest, area.right() + 1 - left);
+            const int rows = pointsWithin(requestPixels / pixelsTouched(width, ratio), ratio);
+            for (int top = area.top(); top <= area.bottom(); top += rows)
+                m_store->flush(QRect(left, top, width, std::min(rows, area.bottom() + 1 - top)));
+        }
+    }
+
     std::unique_ptr<QBackingStore> m_store;
     bool m_renewPassThrough;
     QRegion m_areaRegion;
